When the simulator fails to start in an integration test, the error says very little. A simulator that exits at once, for example because of a bad argument, is still polled for 10 seconds and then reported only as not having come up. A path that cannot be executed gives no system reason. Startup should stop waiting as soon as the simulator has ended and say how it ended. A failed launch should give the system's reason, and a timeout should say how the last "stats" attempt failed. Results of `ctl` must stay as they are.

The constructor starts the child, stores its pid in `pid_` and then repeats `ctl("stats")` until it gets a reply or the deadline passes. The only condition checked inside the loop is the clock. Nothing asks whether the child is still alive, so a simulator that has already ended looks the same as one that is slow to open its sockets.

Take a simulator that rejects one of its arguments and exits with status 2 right away. Under the present lines, each `ctl("stats")` returns `std::nullopt`, the loop sleeps 20 ms and tries again, and this goes on until more than 10 seconds have passed. Then `error_` becomes "the simulator did not come up". The exit status, which is the useful fact, is never read in the constructor. With the new lines, the first failed attempt after the child has ended leads to "the simulator exited with status 2 before it answered", and the constructor returns at once.

The second gap is the launch itself. `posix_spawn` returns an error number, but `spawn` reduces it to a pid of -1, so the constructor can only say "cannot start " and the path. For a missing file at `/opt/none`, the message today is "cannot start /opt/none". It should become "cannot start /opt/none: No such file or directory", using the platform's usual text for that error. The same message without a reason covers a file that lacks execute permission, which needs a different remedy.

To carry the number out, I let `spawn` return it and hand the pid back through a reference parameter. Setting `errno` inside `spawn` would also work, but `ctl` closes a descriptor and reads from the pipe before it looks at the result, and those calls can overwrite `errno`. A returned value has no such ordering trap. On failure `spawn` sets the pid to -1, because `posix_spawn` does not promise a meaningful value there, and the constructor passes `pid_` directly.

For the early end I use `waitpid` with `WNOHANG` after each failed attempt. Checking with `kill` and signal 0 would not do, because a child that has ended but has not been waited for still exists as a zombie, and the call would succeed. `waitpid` answers the question and supplies the status in one step. I compare the result with `pid_`, so a return of 0 for a running child, or -1 for an error, simply leaves the polling as it is.

Reaping the child has one consequence that matters. The comment above the loop says that `pid_` stays set after a timeout so that the destructor ends the child. Once `waitpid` has collected the child, the system may give that number to an unrelated process, and a later signal could hit it. The new branch therefore sets `pid_` back to -1 before it returns, the same value that a failed launch leaves behind. The timeout branch keeps `pid_`, since that child is probably still running.

The timeout message also needs more detail. If the simulator is alive but the control command fails, "did not come up" hides whether the command was refused, crashed or could not be launched at all. The body of `ctl` knows this, yet every failure ends in the same `std::nullopt`. I move that body into a file-local `runCtl` that also fills in a failure text, and the static `ctl` becomes a thin wrapper that discards the text. That leaves its signature alone, and its results too: output on exit status 0, nothing otherwise.

With a running simulator whose control command keeps exiting with status 1, the timeout now reads: the simulator did not come up; the last "stats" command exited with status 1. The old wording stays at the front, so a search for it still matches. One small function, `describeEnd`, turns a wait status into words both for the control command and for the simulator, and it covers a normal exit as well as a signal. A simulator killed by a segmentation fault is thus reported with the signal's number and its name.

The order of checks inside the loop matters slightly. The child's state is examined before the deadline, so a simulator that ends just as the 10 seconds run out is still reported by its exit and not as a timeout. A successful reply still leaves the loop without any extra check, so a normal startup takes the same route as before. An exit with status 0 before any reply also counts as a failure. That would be wrong only for a simulator that detaches into the background, which is improbable, since the class signals and waits for the pid it started; it is still worth checking against the simulator's own options.

Callers see the outcome through `error()` and `ready()`. The conditions that make `ready()` false gain only the early end, and the texts become longer. A test that compares a whole message would have to be adjusted, but such a comparison is unlikely, because the text is meant for a person reading a failed run. The already-running case keeps its wording.

Tests can pin this down without the real simulator, using ordinary system programs as the path. A program that always exits with status 1 should make the constructor return well before 10 seconds, with "exited with status 1" in `error()`. A path that does not exist should give a message that starts with "cannot start " and ends with the system's reason. For the same two paths, `ctl` should still return nothing, and destroying the object afterwards should be harmless.

@@ -6,9 +6,11 @@
  */
 #include "simulator.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,19 @@
 namespace tavrin::testing {
 namespace {
 
-// Starts argv[0] with its standard output on `outFd` (or /dev/null).
-pid_t spawn(const std::vector<std::string>& args, int outFd, bool quiet) {
+// Says how a child ended, from its wait status, in words that follow the child's name.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Starts argv[0] with its standard output on `outFd` (or /dev/null). Returns 0 and sets `pid`, or
+// returns the error number and sets `pid` to -1.
+int spawn(const std::vector<std::string>& args, int outFd, bool quiet, pid_t& pid) {
   // The pointers refer to the strings in args, which must stay alive until posix_spawn returns.
   // args[0] is used as a path, with no PATH search.
   std::vector<char*> argv;
@@ -37,15 +50,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) pid = -1;
+  return rc;
 }
 
-}  // namespace
-
-std::optional<std::string> SimulatorProcess::ctl(const std::string& path, const std::string& args) {
+// Runs `path ctl ARGS` and returns its standard output if it exits 0. Otherwise returns nothing
+// and sets `failure` to what went wrong, in words that follow the command's name.
+std::optional<std::string> runCtl(const std::string& path, const std::string& args,
+                                  std::string& failure) {
   std::vector<std::string> argv{path, "ctl"};
   std::istringstream words(args);
   for (std::string w; words >> w;) argv.push_back(w);
@@ -53,8 +67,12 @@
   // Close-on-exec keeps the child from inheriting both pipe ends; its standard output is a
   // duplicate without that flag. The parent closes its own write end before reading, or the loop
   // below would never see the end of the output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = spawn(argv, fds[1], true);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    failure = std::string("got no pipe: ") + ::strerror(errno);
+    return std::nullopt;
+  }
+  pid_t pid = -1;
+  const int rc = spawn(argv, fds[1], true, pid);
   ::close(fds[1]);
   std::string out;
   char buf[4096];
@@ -64,9 +82,26 @@
   // The child is waited for only after its output is drained, since it could block on a full pipe
   // and never exit.
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (rc != 0) {
+    failure = std::string("could not be started: ") + ::strerror(rc);
+    return std::nullopt;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    failure = std::string("could not be waited for: ") + ::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = describeEnd(status);
+    return std::nullopt;
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> SimulatorProcess::ctl(const std::string& path, const std::string& args) {
+  std::string failure;
+  return runCtl(path, args, failure);
 }
 
 SimulatorProcess::SimulatorProcess(std::string path, std::vector<std::string> args)
@@ -77,17 +112,25 @@
     return;
   }
   args.insert(args.begin(), path_);
-  pid_ = spawn(args, -1, false);
-  if (pid_ < 0) {
-    error_ = "cannot start " + path_;
+  if (const int rc = spawn(args, -1, false, pid_); rc != 0) {
+    error_ = "cannot start " + path_ + ": " + ::strerror(rc);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Asks about every 20 ms for up to 10 seconds. After a timeout pid_ is still set, so the
-  // destructor ends the child.
-  while (!ctl("stats")) {
+  // Asks about every 20 ms for up to 10 seconds, or until the child ends. After a timeout pid_ is
+  // still set, so the destructor ends the child.
+  std::string failure;
+  while (!runCtl(path_, "stats", failure)) {
+    // A child that has been waited for gives up its pid, which another process may then get. So
+    // pid_ is reset here, and the destructor signals nobody.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      error_ = "the simulator " + describeEnd(status) + " before it answered";
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "the simulator did not come up";
+      error_ = "the simulator did not come up; the last \"stats\" command " + failure;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
